The storage filer tests repeat the same mechanics in many bodies. Single values are stored through a long `SetValue` call, the state file is erased by hand before copies are compared, and one folder is passed three times at every hand-made registration. The repeated parts hide what each test is about, and a slip in one of them is easy to miss. Please have each of these mechanics stated once and used by the tests that need it. Every existing check must stay as strict as it is, with the same keys, values, folders and order of operations.

The tests drive a key storage and its filer and then look at the folder. The steps that do this are written out in full each time. Storing one value takes a `SetValue` call with a `MakeTestValue` argument and an `Op()` argument, although only the key, the number and sometimes the value type differ between calls. The reader has to compare long lines to find the one part that matters to the test.

The copy folder shows the same problem in a riskier form. Two tests list `s.folder + "/copy"`, erase `_transaction.state` from the map and then check what is left. The name of the state file and the reason for erasing it belong to the folder layout, not to either test. In the test of private files, a comment even has to explain that the entry is looked at first and erased afterwards.

The test that removes the last storage has the heaviest repetition. It calls `AddKeyStorage` four times, and every call passes the same `c_str()` three times plus the storage twice. The interesting part is the returned slot, 0 or 1, and it stands at the far end of a long line. If one `fa` in the middle were an `fb`, a reader would hardly notice it.

I want a few small free functions next to `Op()`, each holding one of these mechanics. `CopiesOf` lists the value copies without the state file, `HasFile` answers whether a folder holds a file, `AddInOneFolder` registers a storage with a single path, and `SetNumber` stores one value. `NumberedKey` and `SetNumberedRecords` cover the loops that store keys k0, k1 and so on.

A test fixture class would be the other obvious shape, but I decide against it. `FiledStorage` already plays that role for tests with one storage and one filer, and the removal test needs two storages on one filer with explicit slots. Free functions serve both styles. They also leave the `TEST` declarations as they are, so test names stay the same.

I also leave `FiledStorage` and its header alone. These helpers serve the tests here, and the header supports storage-file tests in general, so widening it would be a decision for other users as well. If a second test source later needs `CopiesOf`, moving it there is easy. Until then, a local function is the smaller step.

`SetNumber` is a template on the value type with `RecordValue` as the default, which mirrors how `ValueText` is declared. `SetNumber(*s.storage, L"r", 1)` therefore stores a record, and `SetNumber<VolatileValue>(*s.storage, L"v", 1)` stores the volatile type. Inside, it makes exactly the call that the tests make today, so each call still produces one change with a fresh operation info. The deletion of `v` keeps its direct `SetAnyTypeValue` call, because a null value is not a number.

Batches must not go through this helper. The coalescing test puts four items into one `SetValues` call, and the test with the missing file puts a deletion before `y` in one call. Their point is that the items arrive together, in that order. Splitting them into single calls would give separate notifications and weaken both tests. I state this limit in the comment on `SetNumber`, so that nobody converts those calls later for the sake of uniformity.

For the copies, take the test that stores `x` and `a/b`. Today the listing holds three entries if all is well: the two copies and the state file. The test checks the state text, erases the entry and compares the remaining two with `expected`. With `CopiesOf` the comparison receives those two entries directly. An unexpected extra file in the copy folder still makes the maps differ, because only the state file is left out.

The state file still needs its own check there. At present, a missing file makes `copies["_transaction.state"]` an empty string, which differs from the expected text and fails. `fs_test::ReadRaw` on `s.CopyPath("_transaction.state")` also returns an empty string for a file that cannot be opened, so the check fails in the same case. The order of the two expectations is swapped, but neither ends the test, so both still report.

For the loops, the removal test stores k0 to k49 with the numbers 0 to 49. `SetNumberedRecords(*b, 50)` walks the same indices and calls `SetNumber` with `NumberedKey(i)` and `i`, so the first item is `k0` with 0 and the last is `k49` with 49. The 400 values of the reading test work the same way. The sampling loop there then uses `NumberedKey(i)` too, so the key that is read back cannot drift from the key that was stored.

I keep the count of 51 files in `b/copy` as it is. Replacing it with 50 entries from `CopiesOf` would look tidier, but it would no longer require the state file to be present. That would loosen a check, which this cleanup must not do. The comment beside the count already explains the number, so a direct `FilesOf` call is the right tool in that place.

`HasFile` uses `FilesOf` instead of a plain existence query on the path. `FilesOf` skips folders, so a folder with the name of a value file does not count as a match, exactly as today. A map holds a name at most once, so a comparison with 1 becomes `EXPECT_TRUE` or `ASSERT_TRUE`, and the comparison with 0 becomes `EXPECT_FALSE`. A failure then prints the call with the file name instead of two numbers, which tells the reader at least as much.

`AddInOneFolder` converts the path once and hands pointers into a local string to `AddKeyStorage`. That is safe as long as the filer copies the text during the call. `FiledStorage` already passes pointers into temporaries that die at the end of its own registration, so the filer has to do so. The remark about why one folder may serve as all three paths moves to the helper, since the condition applies to whoever calls it. No new test is needed, because the existing checks exercise all of these helpers.

@@ -29,6 +29,47 @@
 
 std::shared_ptr<Storage::OperationInfo> Op() {
     return Storage::OperationInfo::CreateSystem(L"FilerTest");
+}
+
+// The copies of the value files under a storage folder, by name. The state file lies among them
+// but is no copy of a value, so it is left out and the result can be compared directly with what
+// the storage folder itself should hold.
+std::map<std::string, std::string> CopiesOf(const std::string& folder) {
+    auto copies = FilesOf(folder + "/copy");
+    copies.erase("_transaction.state");
+    return copies;
+}
+
+// Whether the folder holds a file of this name; a subfolder of that name does not count.
+bool HasFile(const std::string& folder, const std::string& name) {
+    return FilesOf(folder).count(name) == 1;
+}
+
+// Registers the storage with one folder as all three paths and returns its id. This suits only
+// tests that set no archiver and enable no idle tasks, since nothing then uses the backup and
+// edit folders.
+uint64_t AddInOneFolder(KeyStorageFiler& filer, const std::shared_ptr<Storage::IKeyStorage>& storage,
+                        const std::string& folder) {
+    const std::wstring path = FiledStorage::W(folder);
+    return filer.AddKeyStorage(storage, path.c_str(), path.c_str(), path.c_str(), storage);
+}
+
+// Stores one value of type V as a change of its own. A test that needs several changes within one
+// notification calls SetValues instead.
+template <class V = RecordValue>
+void SetNumber(Storage::IKeyStorage& storage, const std::wstring& key, int number) {
+    storage.SetValue(key, MakeTestValue<V>(number), Op());
+}
+
+// The key under which SetNumberedRecords stores the record with number i.
+std::wstring NumberedKey(int i) {
+    return L"k" + std::to_wstring(i);
+}
+
+// Stores count records, numbered from 0, each in a separate notification.
+void SetNumberedRecords(Storage::IKeyStorage& storage, int count) {
+    for (int i = 0; i < count; ++i)
+        SetNumber(storage, NumberedKey(i), i);
 }
 
 // A name is the type id, a minus, the key and ".json", with both parts escaped. For key a/b:c the
@@ -76,12 +117,10 @@
     // Comparing whole maps also proves that no extra file was written. The copy subfolder does not
     // disturb this, as FilesOf skips folders.
     EXPECT_EQ(FilesOf(s.folder), expected);
-    auto copies = FilesOf(s.folder + "/copy");
-    // A missing state file would yield an empty string here and fail the comparison. The entry is
-    // then erased so that the remaining copies can be compared with the same expected map.
-    EXPECT_EQ(copies["_transaction.state"], "{ \"transaction\": false }");
-    copies.erase("_transaction.state");
-    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(CopiesOf(s.folder), expected);
+    // CopiesOf leaves the state file out, so it is checked on its own. A missing file would read
+    // as an empty string and fail the comparison.
+    EXPECT_EQ(fs_test::ReadRaw(s.CopyPath("_transaction.state")), "{ \"transaction\": false }");
 
     // ModeOf gives 0xFFFF when stat fails, so a missing folder or file fails these checks as well.
     EXPECT_EQ(ModeOf(s.folder), 0700u);
@@ -98,9 +137,9 @@
     FiledStorage s(dir.path());
     // The file has to exist first. Otherwise its absence at the end would not show that the
     // deletion reached the disk.
-    s.storage->SetValue(L"gone", MakeTestValue<RecordValue>(1), Op());
-    ASSERT_TRUE(s.filer->WaitSync());
-    ASSERT_EQ(FilesOf(s.folder).count("StorageTestRecord-gone.json"), 1u);
+    SetNumber(*s.storage, L"gone", 1);
+    ASSERT_TRUE(s.filer->WaitSync());
+    ASSERT_TRUE(HasFile(s.folder, "StorageTestRecord-gone.json"));
 
     // Order within the list decides the outcome: k is set to 1 and then 2, so 2 is written, while
     // gone is set to 3 and then removed, so its file goes.
@@ -124,24 +163,24 @@
 
     // A file named like a volatile value, left by someone else, is not deleted either.
     fs_test::WriteRaw(s.Path("StorageTestVolatile-v.json"), "keep");
-    s.storage->SetValue(L"v", MakeTestValue<VolatileValue>(1), Op());
+    SetNumber<VolatileValue>(*s.storage, L"v", 1);
     s.storage->SetAnyTypeValue(L"v", nullptr, Op());
-    s.storage->SetValue(L"o", MakeTestValue<OtherValue>(1), Op());
-    s.storage->SetValue(L"r", MakeTestValue<RecordValue>(1), Op());
-    other.storage->SetValue(L"o", MakeTestValue<OtherValue>(1), Op());
+    SetNumber<OtherValue>(*s.storage, L"o", 1);
+    SetNumber(*s.storage, L"r", 1);
+    SetNumber<OtherValue>(*other.storage, L"o", 1);
     ASSERT_TRUE(s.filer->WaitSync());
     ASSERT_TRUE(other.filer->WaitSync());
 
     const std::map<std::string, std::string> expected = {{"StorageTestVolatile-v.json", "keep"},
                                                          {"StorageTestRecord-r.json", ValueText(L"r", 1)}};
     EXPECT_EQ(FilesOf(s.folder), expected);
-    EXPECT_EQ(FilesOf(other.folder).count("StorageTestOther-o.json"), 1u);
+    EXPECT_TRUE(HasFile(other.folder, "StorageTestOther-o.json"));
 }
 
 TEST(KeyStorageFiler, DeletingAValueWhoseFileIsMissingIsLoggedAndTheBatchGoesOn) {
     fs_test::TempDir dir;
     FiledStorage s(dir.path());
-    s.storage->SetValue(L"x", MakeTestValue<RecordValue>(1), Op());
+    SetNumber(*s.storage, L"x", 1);
     ASSERT_TRUE(s.filer->WaitSync());
     ::unlink(s.Path("StorageTestRecord-x.json").c_str());
     // Clearing the log here makes sure that a match found below comes from the deletion in the
@@ -152,8 +191,8 @@
     // end the batch. The copy of x must still be removed.
     s.storage->SetValues({{L"x", nullptr}, {L"y", MakeTestValue<RecordValue>(2)}}, Op());
     ASSERT_TRUE(s.filer->WaitSync());
-    EXPECT_EQ(FilesOf(s.folder).count("StorageTestRecord-y.json"), 1u);
-    EXPECT_EQ(FilesOf(s.folder + "/copy").count("StorageTestRecord-x.json"), 0u);
+    EXPECT_TRUE(HasFile(s.folder, "StorageTestRecord-y.json"));
+    EXPECT_FALSE(HasFile(s.folder + "/copy", "StorageTestRecord-x.json"));
     bool logged = false;
     for (const std::wstring& text : karbis_test::ProcessLog()->Texts())
         logged |= text.find(L"Error deleting Storage item: " + FiledStorage::W(s.Path("StorageTestRecord-x.json"))) !=
@@ -189,33 +228,28 @@
     auto filer = std::make_shared<KeyStorageFiler>();
     auto a = Storage::CreateKeyStorage();
     auto b = Storage::CreateKeyStorage();
-    const std::wstring fa = FiledStorage::W(dir / "a");
-    const std::wstring fb = FiledStorage::W(dir / "b");
-    // One folder can serve as all three paths because this test sets no archiver and enables no
-    // idle tasks.
-    ASSERT_EQ(filer->AddKeyStorage(a, fa.c_str(), fa.c_str(), fa.c_str(), a), 0u);
-    ASSERT_EQ(filer->AddKeyStorage(b, fb.c_str(), fb.c_str(), fb.c_str(), b), 1u);
+    ASSERT_EQ(AddInOneFolder(*filer, a, dir / "a"), 0u);
+    ASSERT_EQ(AddInOneFolder(*filer, b, dir / "b"), 1u);
     // With b still registered, freeing slot 0 must make the next registration return 0 and not 2.
     filer->RemoveKeyStorage(0);
-    ASSERT_EQ(filer->AddKeyStorage(a, fa.c_str(), fa.c_str(), fa.c_str(), a), 0u);
+    ASSERT_EQ(AddInOneFolder(*filer, a, dir / "a"), 0u);
     filer->RemoveKeyStorage(0);
 
     // Fifty separate notifications make it likely that work is still queued when the last storage
     // is removed.
-    for (int i = 0; i < 50; ++i)
-        b->SetValue(L"k" + std::to_wstring(i), MakeTestValue<RecordValue>(i), Op());
+    SetNumberedRecords(*b, 50);
     filer->RemoveKeyStorage(1);
     EXPECT_TRUE(filer->WaitSync());
     EXPECT_EQ(FilesOf(dir / "b").size(), 50u);
     // The copy folder holds the 50 copies plus the state file, hence 51.
     EXPECT_EQ(FilesOf(dir / "b/copy").size(), 51u);
     // A later registration starts a new worker.
-    ASSERT_EQ(filer->AddKeyStorage(a, fa.c_str(), fa.c_str(), fa.c_str(), a), 0u);
-    a->SetValue(L"late", MakeTestValue<RecordValue>(1), Op());
+    ASSERT_EQ(AddInOneFolder(*filer, a, dir / "a"), 0u);
+    SetNumber(*a, L"late", 1);
     // No WaitSync is needed before the check, since removal returns only after the queue is
     // written.
     filer->RemoveKeyStorage(0);
-    EXPECT_EQ(FilesOf(dir / "a").count("StorageTestRecord-late.json"), 1u);
+    EXPECT_TRUE(HasFile(dir / "a", "StorageTestRecord-late.json"));
 }
 
 // Reading a storage that still holds values again from its files: emptying it first must not
@@ -224,8 +258,7 @@
     fs_test::TempDir dir;
     FiledStorage s(dir.path());
     constexpr int kValues = 400;
-    for (int i = 0; i < kValues; ++i)
-        s.storage->SetValue(L"k" + std::to_wstring(i), MakeTestValue<RecordValue>(i), Op());
+    SetNumberedRecords(*s.storage, kValues);
     ASSERT_TRUE(s.filer->WaitSync());
     ASSERT_EQ(FilesOf(s.folder).size(), static_cast<size_t>(kValues));
 
@@ -235,7 +268,7 @@
         ASSERT_TRUE(s.filer->WaitSync());
         // Steps of 37 sample 11 keys, from k0 to k370; the file count below covers the rest.
         for (int i = 0; i < kValues; i += 37)
-            EXPECT_TRUE(s.storage->GetAnyTypeValue(L"k" + std::to_wstring(i))) << i;
+            EXPECT_TRUE(s.storage->GetAnyTypeValue(NumberedKey(i))) << i;
         EXPECT_EQ(FilesOf(s.folder).size(), static_cast<size_t>(kValues));
     }
 }
@@ -263,9 +296,7 @@
     EXPECT_TRUE(s.storage->IsEmpty());
     // There is no WaitSync in between: the files must be gone by the time ClearKeyStorage returns.
     EXPECT_TRUE(FilesOf(s.folder).empty());
-    auto copies = FilesOf(s.folder + "/copy");
-    copies.erase("_transaction.state");
-    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(CopiesOf(s.folder).empty());
 }
 
 }  // namespace storage_filer_test
